When `zobr check` finds a class file that comes back different, it names the first differing offset and its structure, but shows none of the bytes. To see what changed, a user must open the file in a hex viewer, and the written form is not available at all because `check` discards it. Add an option `--context N` that lists, below the report of each differing file, the bytes around that offset as read and as written, with N rows of 16 on either side. An invalid N is a usage error. Without the option, reports stay as they are.

When the comparison finds a mismatch, `Check` builds one line of text: the offset in decimal and hexadecimal, the structure that `Locate` names, and the two sizes. That line says where the round trip went wrong, but not how. The values on either side of the difference are in memory at that moment, in `original` and in the block behind `bytes`, and neither reaches the report.

The read side can be recovered by opening the file at the printed offset. The written side cannot, because `cf.Release(bytes)` gives the block back right after the message is built, and the command offers no way to keep it. Anyone who looks into a writer or parser fault therefore has half the evidence and has to reproduce the other half with a program of their own. For a command whose whole job is a byte comparison, that is the most useful thing it could still say.

One alternative is to save the written form to a file and leave the comparison to other tools. That raises questions this command does not have today: where the files go, what an entry inside an archive is called on disk, and what happens when two operands give the same name. A listing in the report needs none of that, and it also works for standard input and for classes inside archives, since both buffers are at hand whatever the unit came from.

The listing is opt-in, through `--context N`. The default report puts each file on one line, which is easy to filter, and scripts may rely on that. So `Check` takes a `std::optional<size_t>`, and an empty one leaves the output exactly as it is. I prefer the optional to a number with a special meaning, because 0 is a sensible request: show only the row that holds the difference.

The rows are 16 bytes wide and aligned to multiples of 16, so their offsets match those of common hex viewers. Each row carries its offset, its bytes in hexadecimal and the printable ASCII among them. The ASCII column matters here because a class file's constant pool is full of names, and a recognisable name tells the reader quickly where they are. With a colon after an eight-digit offset, a full row takes 80 columns.

A row that is the same on both sides is listed once without a mark. A row that differs is listed twice, with `<` for the bytes read and `>` for the bytes written. The comparison is strictly by offset, just like the `std::mismatch` call above it. If the writer drops two bytes in the middle, later rows are shifted and will mostly appear as different too. Realigning the two sides would need a real diff algorithm, and the first difference is what the report is about, so I keep the simple rule and state it in the comment.

Take a file of 2000 bytes whose written form is its first 1998 bytes. Today the report says `differs at offset 1998 (0x7ce)`, then the structure, then `read 2000 bytes, wrote 1998`. With `--context 1` that line stays and three rows follow. The row at `000007b0` appears once. The row at `000007c0` appears as `<` with all 16 bytes, and again as `>` with 14 bytes and two blank cells.

In that example the difference lies in row 124, which is also the last row, since (2000 - 1) / 16 is 124. The upper bound is therefore cut from 125 to 124, and no empty row is listed. The lower bound needs similar care because `size_t` is unsigned: `row - std::min(row, context)` stops at 0 where a plain subtraction would wrap. For a difference at offset 3 with `--context 2`, the listing starts at row 0.

The second example is a difference at offset 1234 in two forms of equal length. It lies in row 77, which starts at 1232, or `000004d0`, and the differing byte is the third one in that row. With `--context 0` the report line is followed by exactly two rows, `<` and `>`, both at `000004d0`.

The two lengths may also be further apart, so a listed row can start beyond the end of the shorter side. `AppendRow` tests each index against the size of its own side and prints blanks from the end on, which leaves an empty ASCII column. The equality test in `ListRows` compares the two row ends first and touches the bytes only when they agree. Because each listed row starts before the end of the longer side, equal ends mean that both sides reach into the row, so neither buffer is read past its end.

The listing has to be made before the written block is released, so it belongs in the branch that builds the message, and the comment above `cf.Release(bytes)` has to mention it. I give `Result` a separate `rows` string and leave `message` as one line. The work callback appends `rows` after the newline. Identical and failed files leave it empty, so their output does not change with or without the option.

N needs an upper limit, because the listing is held in the report until its turn to be written comes, and `RunInputs` can have several reports waiting. I allow 0 to 1024. At the limit a report holds at most 2049 rows, each listed at most twice, which is roughly 330 KB, and nobody is likely to read more than that. `ParseContext` accepts decimal digits only and gives up as soon as the value passes the limit, so a very long number cannot overflow. `ParseJobs` does not fit here, because its range starts at 1.

The option is read in the loop that already handles `-j`, so it follows the same rule: the last one wins, but an invalid value is an error even when a valid one follows. An empty value, `-1`, `4x` and `1025` all end in `UsageError` with the offending text quoted. The help gains the option in its synopsis and an entry that explains the marks, since `<` and `>` are not obvious without it.

A test should first pin down that a differing file without `--context` gives the same single line as before. `ListRows` can then be exercised through a class that does not survive the round trip, for 0 rows, for a difference in the first row and for one in the last row with unequal lengths. The bad values of N should each give a usage error, and 0 and 1024 should be accepted. Finding an input that parses and still comes back different is probably the hard part, so it still has to be checked which fixtures already do that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // callback. The exit status is worked out from those counters once RunInputs has returned.
 const char kHelp[] =
     "usage: zobr check [-j N] [-v] [--no-progress] [--system DIR]\n"
-    "                  [--max-size N] PATH|CLASS...\n"
+    "                  [--max-size N] [--context N] PATH|CLASS...\n"
     "       zobr check [-j N] [-v] -cp CLASSPATH [--release N] CLASS...\n"
     "\n"
     "Parses each class file, writes it back from the parsed objects and\n"
@@ -52,6 +53,12 @@
     "Options:\n"
     "  -j, --jobs N       check N files at a time (default: one per processor)\n"
     "  -v, --verbose      also list the files that come back identical\n"
+    "      --context N    under each file that differs, list the bytes around\n"
+    "                     that offset: the row of 16 that holds it and up to N\n"
+    "                     rows (0 to 1024) on each side. Each row gives its\n"
+    "                     offset, its bytes in hexadecimal and as ASCII. A row\n"
+    "                     that differs is listed as read ('<') and as written\n"
+    "                     ('>'), one that does not once, without a mark\n"
     "      --no-progress  no progress line, even on a terminal\n"
     "  -cp, --class-path CLASSPATH\n"
     "                     look each CLASS (com.x.Y) up in the roots of\n"
@@ -69,7 +76,14 @@
     "or failed, a PATH held no class or a CLASS was not found (said on\n"
     "standard error), 2 for a usage error.\n";
 
-enum : int { kOptionJobs = 1, kOptionVerbose, kOptionNoProgress, kOptionClassPath, kOptionRelease };
+enum : int {
+  kOptionJobs = 1,
+  kOptionVerbose,
+  kOptionNoProgress,
+  kOptionClassPath,
+  kOptionRelease,
+  kOptionContext
+};
 
 enum class Outcome { kIdentical, kDiffers, kFailed };
 
@@ -78,12 +92,82 @@
 struct Result {
   Outcome outcome = Outcome::kFailed;
   std::string message;
+  // The listing of --context, whole lines; only a file that differs has one.
+  std::string rows;
 };
+
+// The bytes in one row of the listing, and the most rows --context takes on each side. The listing
+// waits in memory until its report is written, so it must not grow with the file.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kMaxContext = 1024;
+
+// The value of --context: a whole number from 0 to kMaxContext.
+bool ParseContext(const std::string& text, std::optional<size_t>* context) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (value > kMaxContext) return false;
+  }
+  *context = value;
+  return true;
+}
+
+// Appends the row that begins at offset `start` of one side, `size` bytes long: the mark, the
+// offset, the bytes in hexadecimal and the printable ASCII among them. Where the side has ended,
+// blanks keep the last column in its place.
+void AppendRow(char mark, const uint8_t* bytes, size_t size, size_t start, std::string* out) {
+  // The first part is the longest: 4 characters, up to 16 hex digits, the colon and the final null.
+  char part[32];
+  std::snprintf(part, sizeof part, "  %c %08zx:", mark, start);
+  *out += part;
+  std::string text;
+  for (size_t i = start; i < start + kRowBytes; ++i) {
+    if (i >= size) {
+      *out += "   ";
+      continue;
+    }
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+    *out += part;
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  *out += " |" + text + "|\n";
+}
+
+// Lists the row that holds `offset`, the first difference, and up to `context` rows on each side of
+// it. Rows are compared offset by offset, so after bytes left out or put in, the later ones mostly
+// differ too.
+std::string ListRows(const std::vector<uint8_t>& original, const uint8_t* written,
+                     size_t writtenSize, size_t offset, size_t context) {
+  // The difference lies before the end of the longer side, which is therefore not empty.
+  const size_t longer = std::max(original.size(), writtenSize);
+  const size_t row = offset / kRowBytes;
+  const size_t first = row - std::min(row, context);
+  const size_t last = std::min(row + context, (longer - 1) / kRowBytes);
+  std::string out;
+  for (size_t r = first; r <= last; ++r) {
+    const size_t start = r * kRowBytes;
+    const size_t originalEnd = std::min(original.size(), start + kRowBytes);
+    const size_t writtenEnd = std::min(writtenSize, start + kRowBytes);
+    // The longer side always reaches into the row, so equal ends mean that both do, and only then
+    // are the bytes looked at.
+    if (originalEnd == writtenEnd &&
+        std::equal(written + start, written + writtenEnd, original.data() + start)) {
+      AppendRow(' ', original.data(), original.size(), start, &out);
+    } else {
+      AppendRow('<', original.data(), original.size(), start, &out);
+      AppendRow('>', written, writtenSize, start, &out);
+    }
+  }
+  return out;
+}
 
 // Loads, parses, writes and compares in that order, and the first step that fails ends the check
 // with its own reason. A file that cannot be parsed or written therefore counts as failed, not as
-// different.
-Result Check(Unit& unit) {
+// different. With `context` set, a file that differs also gets its listing.
+Result Check(Unit& unit, const std::optional<size_t>& context) {
   Result result;
   if (!unit.Load()) {
     result.message = "cannot read: " + unit.error;
@@ -127,9 +211,10 @@
     result.outcome = Outcome::kDiffers;
     result.message = std::string(where) + " [" + Locate(original, offset) + "]; read " +
                      std::to_string(original.size()) + " bytes, wrote " + std::to_string(size);
-  }
-  // Must follow the comparison and the message, since the iterators in mismatch point into this
-  // block.
+    if (context) result.rows = ListRows(original, bytes, size, offset, *context);
+  }
+  // Must follow the comparison, the message and the listing, since the iterators in mismatch point
+  // into this block and the listing reads it.
   cf.Release(bytes);
   return result;
 }
@@ -180,6 +265,7 @@
   const std::vector<OptionDef> known = {{'j', "jobs", true, kOptionJobs},
                                         {'v', "verbose", false, kOptionVerbose},
                                         {0, "no-progress", false, kOptionNoProgress},
+                                        {0, "context", true, kOptionContext},
                                         {0, "cp", true, kOptionClassPath},
                                         {0, "class-path", true, kOptionClassPath},
                                         {0, "release", true, kOptionRelease},
@@ -190,11 +276,15 @@
   int exit;
   if (!MaxSizeOption(args, kCheckCommand, &exit)) return exit;
   unsigned jobs = DefaultJobs();
-  // Options are taken in order, so the last -j wins, but an invalid one is an error even if a
-  // valid one follows.
+  // Stays unset without --context: 0 asks for the row of the difference alone.
+  std::optional<size_t> context;
+  // Options are taken in order, so the last -j and the last --context win, but an invalid one is
+  // an error even if a valid one follows.
   for (const auto& option : args.options) {
     if (option.first == kOptionJobs && !ParseJobs(option.second, &jobs))
       return UsageError(kCheckCommand, "invalid number of jobs '" + option.second + "'");
+    if (option.first == kOptionContext && !ParseContext(option.second, &context))
+      return UsageError(kCheckCommand, "invalid number of rows '" + option.second + "'");
   }
   if (args.operands.empty()) return UsageError(kCheckCommand, "no PATH given");
   const bool verbose = args.Has(kOptionVerbose);
@@ -218,14 +308,14 @@
           report.err = "zobr: " + unit.path + ": " + unit.error + "\n";
           return;
         }
-        const Result result = Check(unit);
+        const Result result = Check(unit, context);
         report.outcome = static_cast<int>(result.outcome);
         // Identical files leave report.out empty unless -v is given, but their outcome is still
         // set, so they are counted.
         if (result.outcome != Outcome::kIdentical || verbose)
           report.out = unit.path + ": " +
                        (result.outcome == Outcome::kIdentical ? "identical" : result.message) +
-                       "\n";
+                       "\n" + result.rows;
       },
       [&](Report& report) {
         // Such a report returns before ++done, so it is missing from the summary's totals and
